The ZIP writer tests judge an archive mostly through listings and extracted content. No test states that each entry's local header agrees with the central directory, or that entries follow each other without a gap, although a reader may rely on either. Wanted: each test here that saves an archive and reads it back also checks this, including the Zip64, block-deflated, linked-folder and unencrypted cases. The tests should also prove that the check refuses a disagreeing header and a wrong entry end, and that entries can be extracted independently, on several threads at once.

A ZIP archive describes each entry twice: once in the local header in front of its data and once in the central directory at the end. The tests in this file look mainly at the second description. The lines that list an archive with ZipInfoList and compare listed.size(), listed[0].method or the text of zipinfo -v see what the directory says. The lines that compare content see that a reader finds the data and decodes it. None of them states that the two descriptions are the same.

That leaves a class of writer faults that these assertions do not name. Suppose the writer leaves one unused byte after the first entry, so that its data ends at offset 100 while the next local header starts at 101, and the directory correctly records 101. The listing is right, and a reader that jumps to the offsets in the directory gets the right content. The present comparisons, such as the one of libzipRead with want, can all hold for that archive. A stricter reader may still reject it.

The program already has what is needed to state this. TZipDirectory::Read gives the entries with their headerOffset and also the CentralOffset. TZipEntryDecoder::CheckLocalHeader compares an entry's local header with the directory, and it also demands that the entry ends exactly at an offset the caller passes. Its declaration promises an EZipDataError for any disagreement. I want the tests to use that on the archives they already make.

The alternative is to parse local headers by hand in the test. It would be more independent, but it would have to know about the encryption header, the Zip64 extra field and the data descriptor that flag bit 3 announces. That is a second ZIP parser to maintain in a test file, and its own mistakes would look like writer faults. The independent opinion already comes from Info-ZIP, 7-Zip and libzip, so I prefer the existing check and prove separately that it refuses what it should.

I put the work in one helper, ExpectLocalHeadersAgree, which takes the archive, the password and the expected number of entries. The count matters because a directory that was read short would otherwise pass with fewer entries checked. The helper also requires every entry to be direct, since headerOffset only has a meaning for such an entry, and it requires the first local header to be at offset 0. A small function, EndOfEntry, gives the end each entry must have: the next entry's headerOffset, or CentralOffset for the last one. Together these leave no unexplained byte before the central directory.

With the example above, the helper passes 101 as the end of the first entry. Its data ends at 100, so CheckLocalHeader throws and EXPECT_NO_THROW fails with the entry's name. For an archive without the extra byte, the next headerOffset is 100, the end agrees and the helper stays silent.

The helper belongs in each test here that saves an archive and reads it back, because each one makes a different kind of header. The test with the threads loop covers the ordinary tree, and the one with café.doc covers names converted to UTF-8. The linked-folder test covers entries reached through links, and the last one covers plain and encrypted archives through its password variable. In each place the count comes from something the test already has, so no new number has to be kept in step.

The Zip64 tests gain the most. The one for a very large entry looks for "4.5" in the zipinfo -v output, which shows the version needed but not whether the local header holds the same sizes as the directory. The one with very many entries extracts a single entry through our own reader and compares it with "65999". With the helper, every local header of that archive is looked at. That means one small check per entry, which should cost little beside writing the files, and CheckLocalHeader does not inflate anything.

For files deflated in blocks, the lines after the extraction only confirm that there is one entry and that its method starts with "def". There the helper compares that entry's end with CentralOffset. If a joined stream were followed by bytes that no size accounts for, this is where it would show, for each size and thread count the loop already runs.

A check that accepts everything is worthless, so a separate test must show that it refuses. For each entry of the ordinary tree, I call it with the right end, with one byte less and with one byte more. Only the first may pass. This guards the gap detection itself and not just the comparison of header fields.

The same test then damages one byte of a local header at a time. It changes the first byte of the signature, the encryption bit in the flags, the method and the first byte of the name, which sits at offset 30 because the fixed part of a local header is 30 bytes long. Flipping the lowest bit turns the signature's 'P' into 'Q' and the name's 'U' into 'T', while the mask 0x08 turns method 8 into 0 and method 0 into 8. I do this for brief.txt, foto.jpg and the folder Klanten, so that a deflated file, a stored file and a folder are all covered.

The damage never touches the central directory, so one reading of it from the intact archive serves every damaged copy. After each damage the test expects an error for that one entry and none for the others, which shows that an error points at the right place. I check the type EZipDataError and not its text, because the wording is not this file's concern. I leave the CRC and size fields of the header alone: when flag bit 3 is set they may lie in the data descriptor instead, and the test should not depend on which form the writer uses.

Correct offsets should also mean that an entry can be read without the ones before it. A second test opens three decoders on one archive and lets three threads extract entries from the last to the first, each thread taking every third one. The results go into separate strings and are compared with the files on disk afterwards on the test's own thread. An exception that leaves a std::thread would end the whole test program, so each extraction catches it and stores its text, and the test then expects that text to be empty. The decoders are opened before the threads start for the same reason.

Nothing existing has to be loosened, and the present assertions keep their place and their values. No new header is needed: the directory and decoder types come with the reader these tests already use, and thread support is probably included already for the listing test. What remains to be confirmed when the tests run is that the Zip64 archives go through TZipDirectory::Read like the small ones. I expect so, since the declarations describe BlockLengths as input for a check after writing, and that check has to cope with large databases too.

@@ -18,6 +18,129 @@
 using namespace drak;
 using namespace drak::test;
 using namespace drak::test::zipwriter;
+
+namespace {
+
+// Where entry i of an archive without gaps ends: at the next entry's local header, the last
+// entry at the central directory.
+std::uint64_t EndOfEntry(const zip::TZipDirectory& directory, std::size_t i) {
+  const auto& entries = directory.Entries();
+  return i + 1 < entries.size() ? entries[i + 1].headerOffset : directory.CentralOffset();
+}
+
+// Listings and most readers go by the central directory. This looks at the other description
+// of each entry: its local header must say the same, and the entries must follow each other
+// from the start of the file to the central directory without a byte between them.
+void ExpectLocalHeadersAgree(const std::string& archive, const std::string& password,
+                             std::size_t count) {
+  const auto directory = zip::TZipDirectory::Read(archive);
+  ASSERT_TRUE(directory != nullptr);
+  const auto& entries = directory->Entries();
+  ASSERT_EQ(entries.size(), count);
+  ASSERT_FALSE(entries.empty());
+  // Only a direct entry has a header offset.
+  for (const auto& e : entries) ASSERT_TRUE(e.direct) << e.info.name;
+  EXPECT_EQ(entries.front().headerOffset, 0u);
+  const auto decoder = zip::TZipEntryDecoder::Open(archive, password);
+  ASSERT_TRUE(decoder != nullptr);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    EXPECT_NO_THROW(decoder->CheckLocalHeader(entries[i], EndOfEntry(*directory, i)))
+        << entries[i].info.name;
+}
+
+}  // namespace
+
+TEST(ZipWriterTest, TheLocalHeaderCheckRefusesADisagreeingHeaderAndAWrongEnd) {
+  // The other tests rely on this check, so it must see what it is there for.
+  Tree t;
+  const std::string archive = Save(t, "pw");
+  const auto directory = zip::TZipDirectory::Read(archive);
+  ASSERT_TRUE(directory != nullptr);
+  const auto& entries = directory->Entries();
+  const auto decoder = zip::TZipEntryDecoder::Open(archive, "pw");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].info.name);
+    const std::uint64_t end = EndOfEntry(*directory, i);
+    EXPECT_NO_THROW(decoder->CheckLocalHeader(entries[i], end));
+    EXPECT_THROW(decoder->CheckLocalHeader(entries[i], end - 1), zip::EZipDataError);
+    EXPECT_THROW(decoder->CheckLocalHeader(entries[i], end + 1), zip::EZipDataError);
+  }
+
+  struct Damage {
+    const char* what;
+    std::size_t at;  // offset in the local header
+    int mask;        // the bits to flip there
+  };
+  const Damage damages[] = {
+      {"signature", 0, 0x01},
+      {"flags", 6, 0x01},   // encrypted or not
+      {"method", 8, 0x08},  // deflated (8) becomes stored (0) and the other way round
+      {"name", 30, 0x01},   // its first byte, after the fixed part of the header
+  };
+  // The damage leaves the central directory alone, so the reading above serves every copy.
+  const std::string intact = ReadFile(archive);
+  const std::string damaged = t.dir / "beschadigd.zip";
+  // A deflated file, a stored one and a folder.
+  for (const char* name : {"Uitvoer/brief.txt", "Uitvoer/foto.jpg", "Uitvoer/Klanten/"}) {
+    const auto victim =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const zip::ZipEntryData& e) { return e.info.name == name; });
+    ASSERT_TRUE(victim != entries.end()) << name;
+    for (const auto& d : damages) {
+      SCOPED_TRACE(std::string(name) + " " + d.what);
+      std::string bytes = intact;
+      char& hit = bytes.at(static_cast<std::size_t>(victim->headerOffset) + d.at);
+      hit = static_cast<char>(hit ^ d.mask);
+      WriteFile(damaged, bytes);
+      const auto reading = zip::TZipEntryDecoder::Open(damaged, "pw");
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::uint64_t end = EndOfEntry(*directory, i);
+        if (&entries[i] == &*victim) {
+          EXPECT_THROW(reading->CheckLocalHeader(entries[i], end), zip::EZipDataError);
+        } else {
+          EXPECT_NO_THROW(reading->CheckLocalHeader(entries[i], end)) << entries[i].info.name;
+        }
+      }
+    }
+  }
+}
+
+TEST(ZipWriterTest, EntriesAreReadApartFromEachOtherOnSeveralThreads) {
+  // Each entry is found by its own local header alone: last to first, by three decoders at once.
+  Tree t;
+  const std::string archive = Save(t, "pw");
+  const auto directory = zip::TZipDirectory::Read(archive);
+  ASSERT_TRUE(directory != nullptr);
+  const auto& entries = directory->Entries();
+  std::map<std::string, std::string> want;
+  for (const auto& [k, v] : ReadTree(t.base + "/Uitvoer")) want["Uitvoer/" + k] = v;
+  ASSERT_EQ(entries.size(), want.size());
+
+  const std::size_t count = 3;
+  std::vector<std::unique_ptr<zip::TZipEntryDecoder>> decoders;
+  for (std::size_t k = 0; k < count; ++k)
+    decoders.push_back(zip::TZipEntryDecoder::Open(archive, "pw"));
+  std::vector<std::string> read(entries.size()), errors(entries.size());
+  std::vector<std::thread> threads;
+  for (std::size_t k = 0; k < count; ++k)
+    threads.emplace_back([&, k] {
+      for (std::size_t i = entries.size(); i-- > 0;) {
+        if (i % count != k) continue;
+        try {
+          decoders[k]->Extract(
+              entries[i], [&](const char* d, std::size_t n) { read[i].append(d, n); }, {});
+        } catch (const std::exception& e) {
+          errors[i] = std::string("error: ") + e.what();
+        }
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].info.name);
+    EXPECT_EQ(errors[i], "");
+    EXPECT_TRUE(read[i] == want.at(entries[i].info.name));
+  }
+}
 
 TEST(ZipWriterTest, IndependentReadersSeeNamesMethodsEncryptionContentAndTimes) {
   for (unsigned threads : {0u, 4u}) {
@@ -70,6 +193,7 @@
     const auto libzipRead = LibzipRead(archive, "Wendakor#58!geheim");
     ASSERT_FALSE(libzipRead.empty());
     for (const auto& [name, data] : libzipRead) EXPECT_EQ(data, want.at(name)) << name;
+    ExpectLocalHeadersAgree(archive, "Wendakor#58!geheim", listed.size());
 
     EXPECT_NE(RunCommand("unzip -qq -t -P verkeerd " + ShellQuote(archive) + " >/dev/null 2>&1"),
               0);
@@ -110,6 +234,7 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "Uitvoer/R\xC3\xA9sum\xC3\xA9s/"), names.end());
   const auto content = UnzipExtract(archive, "pw", t.dir / "uit");
   EXPECT_EQ(content.at("Uitvoer/R\xC3\xA9sum\xC3\xA9s/caf\xC3\xA9.doc"), "latin1");
+  ExpectLocalHeadersAgree(archive, "pw", names.size());
 }
 
 TEST(ZipWriterTest, LinkedFoldersAreEnteredWithALoopGuard) {
@@ -150,6 +275,7 @@
   const auto content = UnzipExtract(t.dir / "out.zip", "pw", t.dir / "uit");
   EXPECT_EQ(content.at("Uitvoer/Extern/a.txt"), "extern a");
   EXPECT_EQ(content.at("Uitvoer/Extern/sub/b.txt"), "extern b");
+  ExpectLocalHeadersAgree(t.dir / "out.zip", "pw", names.size());
 }
 
 TEST(ZipWriterTest, UnreadableSourceFailsTheSaveNamingTheFile) {
@@ -223,6 +349,7 @@
   }
   ASSERT_EQ(RunCommand("zipinfo -v " + ShellQuote(dir / "out.zip"), &out), 0);
   EXPECT_NE(out.find("4.5"), std::string::npos);  // version needed to extract: ZIP64
+  ExpectLocalHeadersAgree(dir / "out.zip", "pw", listed.size());
 }
 
 TEST(ZipWriterTest, MoreThan65535EntriesGetTheZip64EndRecords) {
@@ -246,6 +373,7 @@
   std::string read;
   reader.Extract(last, [&](const char* d, std::size_t n) { read.append(d, n); });
   EXPECT_EQ(read, "65999");
+  ExpectLocalHeadersAgree(dir / "out.zip", "pw", static_cast<std::size_t>(entries));
 }
 
 TEST(ZipWriterTest, LargeFilesAreDeflatedInBlocksJoinedIntoOneStream) {
@@ -286,6 +414,7 @@
       const auto listed = ZipInfoList(dir / "out.zip");
       ASSERT_EQ(listed.size(), 1u);
       EXPECT_EQ(listed[0].method.substr(0, 3), "def");
+      ExpectLocalHeadersAgree(dir / "out.zip", "pw", listed.size());
     }
   }
 }
@@ -381,6 +510,7 @@
     const auto extracted = UnzipExtract(archive, password, dir / ("unzip-" + password));
     EXPECT_EQ(extracted.size(), std::size(cases));
     for (const auto& c : cases) EXPECT_TRUE(extracted.at(c.name) == c.bytes) << c.name;
+    ExpectLocalHeadersAgree(archive, password, std::size(cases));
   }
 }
 
